Filling a TextTable in batches is more expensive than it should be. A reserve before each batch asks only for that batch's room, so the storage can be reallocated and copied every time. A caller who does not know the row width and passes zero or less gets no room for the text at all, even when the table already holds typical rows. Make repeated reserves cheap, and let an unknown width be estimated, within a sensible limit, from the rows held. A long QStringView cell should not regrow the buffer repeatedly either. Cell contents must stay the same.

The need comes from how reserve treats a table that is filled in several steps. It calls ends_.reserve and bytes_.reserve with the current size plus exactly what the next rows need. For one reserve in front of one fill this is ideal. When a list arrives page by page, and each page is announced with its own reserve, the exact request works against the caller, because std::vector::reserve usually allocates just what it is asked for.

Take a table of 3 columns that receives 100 pages of 100 rows, each row 40 bytes, with reserve(100, 40) before every page. Under the present lines bytes_ is asked for 4000 bytes, then 8000, then 12000, and so on. With an implementation that allocates exactly, that is 100 allocations and about 19.8 million bytes copied to build a buffer of 400,000 bytes. Plain appends without any reserve would grow geometrically and do better, so the hint meant to help makes this fill slower.

The second gap is the width. When bytesPerRow is zero or negative, the present code skips bytes_ entirely and only makes room in ends_. That is reasonable for an empty table, where nothing is known. Once some rows are held, however, the table has a good idea of the width itself: bytes_.size() and ends_.size() give the average. A caller that reads rows of unknown length should be able to say so and still get useful room.

For the first gap I use a small helper, makeRoom, which does nothing when the capacity already suffices and otherwise reserves the larger of the needed size and twice the current capacity. In the example the byte capacities become 4000, 8000, 16000 and so on up to 512,000, which is 8 allocations instead of 100. ends_ follows the same pattern, from 300 entries to 38,400. A first reserve on a fresh table has capacity 0, so it still asks for exactly what the caller requested.

An alternative is to drop the repeated reserve and leave growth to the vectors, but then the single large fill loses its one exact allocation. Another is to tell callers to reserve only once, which does not help when the total is unknown. Growing inside reserve keeps the signature and suits both ways of filling. The price is spare capacity of up to about half the buffer after a batched fill, which is what ordinary vector growth commonly leaves anyway.

For the second gap, guessedBytes computes the average row width from the cells held, rounded up, and multiplies it by the requested rows. With 3 columns, 300 cells and 4000 bytes held, reserve(100, 0) today leaves bytes_ as it is. With the estimate the width is 40, so 4000 more bytes are requested and the buffer has room for at least 8000. A positive bytesPerRow still wins over the estimate, because the caller may know that the next rows differ from the earlier ones.

An estimate can also be badly wrong. If the only row held contains a text of one million bytes, reserve(10000, 0) would ask for ten billion bytes, and a call that is harmless today could throw std::bad_alloc. I therefore cap the guessed amount at 16 MiB, after which appends grow the buffer as usual. The cap applies to the guess alone, not to a width that the caller states. I also make no guess before one complete row is held, since a single cell says little about the other columns. That check rules out a division by zero as well, because the constructor keeps the column count at 1 or more.

The QStringView overload of append needs attention for the same reason. It writes byte by byte with push_back, so a text of 1000 ASCII characters in an empty, unreserved table passes through about 11 capacities if the vector doubles. That is exactly the situation after a reserve without a width on an empty table. Each UTF-16 unit produces at least one byte on average: a surrogate pair is 2 units and 4 bytes, and a lone surrogate becomes one "?". Making room for n bytes before the loop is therefore never too much, and it is exact for ASCII. Other text may still grow the buffer within the cell, which is acceptable. Reserving 3 bytes per unit would prevent that, but it would waste room on mostly ASCII lists.

clear needs no new code, but its effect deserves a comment. Clearing a vector keeps its capacity, so a refill reuses the storage, while the estimate has no rows to work from until a complete row is appended again. Somebody who calls reserve(rows, 0) straight after clear should know that the kept capacity is what serves them.

None of this changes what a cell contains. The encoding loop is untouched, and capacity is not part of any reading result. Code that converts tables with toRows and compares the rows, as the tests do, should get the same strings. The one difference for a caller is in memory: passing zero or less as the width may now allocate. Whether any caller relies on zero to avoid that still has to be checked, but it seems unlikely, given that the purpose of reserve is to make room.

Capacity is not directly visible to a test, but the address returned by utf8(0, 0).data() is. A useful test fills a few complete rows, calls reserve with width 0, remembers that address, appends as many rows of the same width and expects the address to be unchanged. A second test can reserve page by page and count how often the address changes, expecting far fewer changes than pages. Both should also compare the texts with what was appended, including a cell with non-ASCII characters and an unfinished last row before the reserve.

@@ -3,11 +3,40 @@
  * it ends in ends_, and utf8 finds cell (row, col) at index row × columns + col, starting where
  * the cell before it ended. text, rowList and toRows make QStrings from those byte views only when
  * they are asked for, so a table is filled once and read many times without one allocation per
- * cell.
+ * cell. reserve may be called once for the whole table or again before each batch of rows: the
+ * arrays then grow by doubling, and a row width the caller does not know is guessed from the rows
+ * already held.
  */
 #include "platform/TextTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most that a guessed row width may reserve. One very long text among the first rows would
+// otherwise ask for gigabytes; past this the buffer grows as cells are appended.
+constexpr size_t kMaxGuessedBytes = size_t(16) << 20;
+
+// Room for `extra` more elements. When the vector has to grow it at least doubles, so asking again
+// before every batch does not copy the whole table each time. The first request on an empty
+// vector is exact.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// The bytes that `rows` more rows probably take, from the average of the cells held: 300 cells in
+// 3 columns with 4000 bytes make 40 bytes per row. 0 until one row is complete, as a few cells say
+// little about the other columns.
+size_t guessedBytes(int rows, int columns, size_t cells, size_t bytes) {
+    if (cells < size_t(columns)) return 0;
+    // Rounded up, so that short rows do not count as empty ones.
+    const size_t perRow = (bytes * size_t(columns) + cells - 1) / cells;
+    return std::min(size_t(rows) * perRow, kMaxGuessedBytes);
+}
+
+}  // namespace
 
 // A column count below 1 becomes 1, so rowCount never divides by zero.
 TextTable::TextTable(int columns) : columns_(std::max(1, columns)) {}
@@ -16,11 +45,17 @@
     if (rows <= 0) return;
     // Reserves on top of what is already held, so a second reserve before more appends still
     // leaves room.
-    ends_.reserve(ends_.size() + size_t(rows) * size_t(columns_));
-    if (bytesPerRow > 0) bytes_.reserve(bytes_.size() + size_t(rows) * size_t(bytesPerRow));
+    makeRoom(ends_, size_t(rows) * size_t(columns_));
+    // A width of 0 or less means that the caller does not know it.
+    const size_t extra = bytesPerRow > 0
+                             ? size_t(rows) * size_t(bytesPerRow)
+                             : guessedBytes(rows, columns_, ends_.size(), bytes_.size());
+    makeRoom(bytes_, extra);
 }
 
 void TextTable::clear() {
+    // Both arrays keep their capacity, so filling the table again reuses it. reserve has no rows
+    // to guess a width from until the first new row is complete.
     bytes_.clear();
     ends_.clear();
 }
@@ -34,6 +69,9 @@
     // UTF-16 to UTF-8 in place; a lone surrogate becomes "?", as
     // QString::toUtf8 writes it.
     const qsizetype n = text.size();
+    // The text takes at least n bytes (a surrogate pair is two units and four bytes), so a long
+    // cell makes that room at once instead of growing several times on the way.
+    makeRoom(bytes_, size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
